When the cache page cannot be filled because a template element, a table's first row or a parameter is missing, the fill stops halfway. The locale texts and the earlier tables are already written, and a missing parameter even leaves an unfilled row behind. We want such a failure to be found before the document is changed, so that the document stays as it was loaded, with the same error as today. The choice of rows should also be readable apart from the code that writes cells, because the two are tangled now. A successful fill must show the same rows, texts and order as before.

Fill works through the page in a fixed order: three locale elements, then sizes, hit rates, parameters and usage. Each step looks up what it needs at the moment it needs it and throws through Missing if it is not there. By then the earlier steps have already written to the document. The existing comment in Fill says so itself: an exception in one call leaves the later tables unfilled.

The cause is that looking things up, deciding what to show and writing cells all happen inside the same small lambdas. Each fill method has its own lambda called row, and in two of them AddRow is the first statement. The row is therefore in the table before anyone knows whether its content can be produced. The parameter table shows this best, because SetParameterCell rejects a null parameter only after the row has been appended.

Take a template without tabCacheUsage. Under the present lines the locale texts are set, tabCacheSizes, tabCacheAccesses and tabCacheParams receive all their rows, and only then does FillUsage notice the missing table and throw. Under the new lines CheckTables asks for that table before the first SetInnerText, so the same Missing call is reached with the document untouched.

The second example is a 7.4 instance on Win32 where ParamMemEnhanceLimit gives null. Today the parameter table gets its rows for the cache size, the catalog cache and the memory enhancement switch, then a fourth row that is a bare copy of the template row, and then the exception. With ParameterRows the null is met while the list is being built, before Fill has written anything.

InstancePage already ends a failed Fill with an error box and does not show the content, so a user is unlikely to read the half-filled tables. I still want the guarantee, because a document that is either filled or untouched is much easier to reason about, and the separation it needs makes the row rules readable for their own sake.

I considered building one structure with the whole page content in Fill and handing it to the four fill methods. Those methods are declared without parameters in the class, and this work stays inside the source file, so they have to fetch what they write. I therefore keep them as the writing step and put the rules into file-local functions: SizeRows, AccessRows, ParameterRows and UsageRows. Each returns a vector of plain rows, and none of them touches the document.

Another way would be to let the fill run and remove the appended rows again when something throws. That needs bookkeeping for the rows and for the three locale texts, and it would still change the document twice. Checking first is simpler, because the things that can be missing are few and can be asked for without side effects on the document.

AddRow becomes a small class, TableWriter. Its constructor finds the first body and the template row or throws with the table id, and its AddRow method only clones, appends and clears the copy's id and display style. That gives CheckTables a check that is by construction the same as the one used for writing. It also ends a small waste: the present function looks up the table for every row and lists all rows of the section twice, just to reach the first one.

I keep the order inside AddRow as it is: append first, then clear the id and the display style, then let the caller fill the cells. The document treats changes inside a freshly appended row as part of that append, whereas changes to a clone outside the table would ask for a full render. Filling the clone before inserting it would look tidier but would work against that.

The order of the checks matters as well. If two things are missing, the error should name the same one as before. So Fill looks for the locale elements first, and CheckTables then goes through the size, access and parameter tables, then the parameters, then the usage table. That is the order in which the present code would run into them. Without an owner the locale elements are still not required.

The usage table needs care, because its requirement depends on the instance type. For zemInstanceTypeAMB at least one row is always written, so the table must have a template row. For any other type it is only hidden, and today a table without rows is good enough there. CheckTables keeps this difference; asking for a row in both cases would make a fill fail that succeeds now.

The rows themselves follow the same conditions. An optional access or usage row is dropped only when its figure is below zero, and I keep the test in that form so that a figure that is not a number is treated as before. Formatting stays in the member methods, since FormatSize depends on the owner's preferred unit. That is why a ParameterRow carries a size, plus a text for the one YES or NO entry. Accesses of 400, 380 and 20 still give those three counts and a rate of 95 percent.

ParameterRows runs twice in a successful fill, once for the check and once for writing. The getters go to the database's parameters on each call, so the second list probably holds the same objects and costs little for at most five entries. SetParameterCell keeps its own null check, because it is a member that should not rely on how its argument was listed.

A test should load a template without tabCacheUsage, run the fill, and check that the other tables still have only their template row and that the locale elements keep their text. A second case should use a usage table without rows for an instance that is not AMB and expect the table to be hidden without an error. Existing expectations about labels, cell texts and parameter ids should hold unchanged for releases on both sides of Release74.

@@ -1,7 +1,9 @@
 /*
  * Shows an instance's cache sizes, hit rates, cache parameters and, for one instance type, the
  * usage of the data cache. Fill refreshes the InfoCaches figures once, and the four methods it
- * then calls read them without refreshing, so they depend on that step having succeeded. A figure
+ * then calls read them without refreshing, so they depend on that step having succeeded. Before it
+ * changes the document, Fill checks that the template and the parameters hold all that the tables
+ * need. The ...Rows functions decide which rows a table has; the Fill methods write them. A figure
  * of -1 means not reported and ends up as an empty cell. Parameter names are clickable:
  * SetParameterCell writes the name into the cell's id, HandleOnClick takes it out again, and
  * OpenParameter looks it up and shows its page.
@@ -19,7 +21,10 @@
 #include "platform/com/AutomationError.h"
 #include "views/core/modZEMError.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 PAGE_PROPERTY(PageInfoCaches, zemWebBrowserPageInfoCaches)
 
@@ -32,6 +37,12 @@
 
 constexpr qint32 Release74 = 117702656;
 const QString Indent = QStringLiteral("    ");
+
+// The ids of the four tables in the template.
+const QString TableSizes = QStringLiteral("tabCacheSizes");
+const QString TableAccesses = QStringLiteral("tabCacheAccesses");
+const QString TableParameters = QStringLiteral("tabCacheParams");
+const QString TableUsage = QStringLiteral("tabCacheUsage");
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void Missing(const QString &what)
@@ -46,6 +57,29 @@
 {
     return value != -1;
 }
+
+// A row of the size table or of the usage table. The size stays a figure until it is written,
+// because its text depends on the owner's unit.
+struct SizeRow
+{
+    QString label;
+    double size;
+};
+
+// A row of the hit rate table with its total, successful and unsuccessful accesses.
+struct AccessRow
+{
+    QString label;
+    std::array<double, 3> counts;
+};
+
+// A row of the parameter table. The text, unless it is empty, is shown in place of the size.
+struct ParameterRow
+{
+    std::shared_ptr<Parameter> parameter;
+    double size;
+    QString text;
+};
 
 } // namespace
 
@@ -88,7 +122,8 @@
 }
 
 // Turns a cell into a link-like entry for a parameter, with a style class chosen by its group. A
-// null parameter throws, which also ends the Fill in progress.
+// null parameter throws, which also ends the Fill in progress; ParameterRows, from which the table
+// is written, turns such a parameter away earlier.
 void PageInfoCaches::SetParameterCell(HtmlElement cell, const std::shared_ptr<Parameter> &parameter)
 {
     if (!parameter)
@@ -122,20 +157,78 @@
 
 namespace {
 
-// Appends a copy of the first body row and returns it for filling. Since each call clones that
-// first row again, it must stay in place and unfilled; a table without one throws with its id in
-// the message.
-HtmlElement AddRow(platform::html::HtmlDocument *document, const QString &tableId)
-{
-    const HtmlElement table = document->Item(tableId);
-    const std::vector<HtmlElement> bodies = table.TBodies();
-    if (bodies.empty() || bodies.front().Rows().empty())
-        Missing(tableId);
-    HtmlElement section = bodies.front();
-    HtmlElement row = section.AppendChild(section.Rows().front().CloneNode(true));
-    row.SetId(QString());
-    row.SetStyleDisplay(QString());
-    return row;
+// Appends rows to one table. Each is a copy of the first body row, which must therefore stay in
+// place and unfilled. A missing table, or one without such a row, throws with its id in the
+// message. Constructing a writer does not change the document.
+class TableWriter
+{
+public:
+    TableWriter(platform::html::HtmlDocument *document, const QString &tableId)
+    {
+        const std::vector<HtmlElement> bodies = document->Item(tableId).TBodies();
+        if (bodies.empty())
+            Missing(tableId);
+        m_section = bodies.front();
+        const std::vector<HtmlElement> rows = m_section.Rows();
+        if (rows.empty())
+            Missing(tableId);
+        m_template = rows.front();
+    }
+
+    // The row is in the table before the caller fills it, so that the document counts the changes
+    // of its cells as part of the append.
+    HtmlElement AddRow() const
+    {
+        HtmlElement row = m_section.AppendChild(m_template.CloneNode(true));
+        row.SetId(QString());
+        row.SetStyleDisplay(QString());
+        return row;
+    }
+
+private:
+    HtmlElement m_section;
+    HtmlElement m_template;
+};
+
+// The rows of the parameter table from the top down. A null parameter throws.
+std::vector<ParameterRow> ParameterRows(Database *database)
+{
+    const auto caches = database->InfoCaches();
+    std::vector<ParameterRow> rows;
+    auto row = [&rows](const std::shared_ptr<Parameter> &parameter, double size, const QString &text) {
+        if (!parameter)
+            Missing(QStringLiteral("Parameter"));
+        rows.push_back({parameter, size, text});
+    };
+    // The older releases show separate data and rollback cache parameters, the newer ones a single
+    // cache size. Asking for the wrong set could meet a null parameter.
+    if (database->Version()->Number() < Release74) {
+        row(caches->ParamDataCache(), caches->DataCache(), QString());
+        row(caches->ParamRollbackCache(), caches->RollbackCache(), QString());
+    } else {
+        row(caches->ParamCacheSize(), caches->CacheSize(), QString());
+    }
+    row(caches->ParamCatalogCache(), caches->CatalogCache(), QString());
+    if (database->OS() == zemOSWin32) {
+        row(caches->ParamUseMemEnhance(), -1,
+            caches->UseMemEnhance() ? QStringLiteral("YES") : QStringLiteral("NO"));
+        row(caches->ParamMemEnhanceLimit(), caches->MemEnhanceLimit(), QString());
+    }
+    return rows;
+}
+
+// Throws for the first thing that the tables need and do not find, in the order in which they are
+// filled. The document is only read.
+void CheckTables(platform::html::HtmlDocument *document, Database *database)
+{
+    for (const QString &tableId : {TableSizes, TableAccesses, TableParameters})
+        static_cast<void>(TableWriter(document, tableId));
+    static_cast<void>(ParameterRows(database));
+    // For other instance types the usage table is only hidden, so it needs no row to copy.
+    if (database->InstanceType() == zemInstanceTypeAMB)
+        static_cast<void>(TableWriter(document, TableUsage));
+    else if (document->Item(TableUsage).IsNull())
+        Missing(TableUsage);
 }
 
 } // namespace
@@ -150,36 +243,40 @@
     }
     platform::html::HtmlDocument *document = m_document;
     // Without an owner these three elements keep the text the document came with; with one, each
-    // of them must exist or the fill stops.
+    // of them must exist or the fill stops. Their texts are only collected here.
+    std::vector<std::pair<HtmlElement, QString>> localeTexts;
     if (Browser *owner = Owner()) {
-        auto set = [document](const QString &id, const QString &text) {
+        auto collect = [document, &localeTexts](const QString &id, const QString &text) {
             const HtmlElement element = document->Item(id);
             if (element.IsNull())
                 Missing(id);
-            SetInnerText(element, text);
+            localeTexts.emplace_back(element, text);
         };
-        set(QStringLiteral("LocaleDecimalSymbole"), owner->LocaleDecimalSymbole());
-        set(QStringLiteral("LocaleDecimalPlaces"), QString::number(owner->LocaleDecimalPlaces()));
-        set(QStringLiteral("LocaleThousendGroupingSymbole"), owner->LocaleThousendGroupingSymbole());
-    }
-    // Each call fills a table of its own, so their order does not affect the result, but an
-    // exception in one leaves the later tables unfilled.
+        collect(QStringLiteral("LocaleDecimalSymbole"), owner->LocaleDecimalSymbole());
+        collect(QStringLiteral("LocaleDecimalPlaces"), QString::number(owner->LocaleDecimalPlaces()));
+        collect(QStringLiteral("LocaleThousendGroupingSymbole"), owner->LocaleThousendGroupingSymbole());
+    }
+    CheckTables(document, m_database.get());
+    // The document is changed from here on, after the checks for missing parts.
+    for (const auto &[element, text] : localeTexts)
+        SetInnerText(element, text);
+    // Each call fills a table of its own, so their order does not affect the result.
     FillSizes();
     FillHitRates();
     FillParameters();
     FillUsage();
 }
 
-void PageInfoCaches::FillSizes()
-{
-    const auto caches = m_database->InfoCaches();
-    const bool from74 = m_database->Version()->Number() >= Release74;
+namespace {
+
+// The rows of the size table from the top down.
+std::vector<SizeRow> SizeRows(Database *database)
+{
+    const auto caches = database->InfoCaches();
+    const bool from74 = database->Version()->Number() >= Release74;
     const bool mem = caches->UseMemEnhance();
-    auto row = [this](const QString &label, double value) {
-        HtmlElement added = AddRow(m_document, QStringLiteral("tabCacheSizes"));
-        SetInnerText(added.Cell(0), label);
-        SetInnerText(added.Cell(1), FormatSize(value));
-    };
+    std::vector<SizeRow> rows;
+    auto row = [&rows](const QString &label, double size) { rows.push_back({label, size}); };
     // A sum or difference of sizes of which one was not reported is not reported either.
     auto sum = [](std::initializer_list<double> terms, std::initializer_list<double> subtracted) {
         // The terms are checked one by one because -1 would otherwise enter the arithmetic: 1000
@@ -225,30 +322,28 @@
         row(QStringLiteral("Rollback Cache"), caches->RollbackCache());
     if (caches->SequenceCache() >= 0)
         row(QStringLiteral("Sequence Cache"), caches->SequenceCache());
-}
-
-void PageInfoCaches::FillHitRates()
-{
-    const auto caches = m_database->InfoCaches();
-    const bool before74 = m_database->Version()->Number() < Release74;
-    const platform::html::HtmlLocale &locale = m_document->Locale();
+    return rows;
+}
+
+// The rows of the hit rate table from the top down.
+std::vector<AccessRow> AccessRows(Database *database)
+{
+    const auto caches = database->InfoCaches();
+    const bool before74 = database->Version()->Number() < Release74;
     using Access = double (InfoCaches::*)(double) const;
-    // The accessor is a member function called with 0, 1 and 2 for the three count columns. Figure
-    // 0 is the total and figure 1 the part for the rate in the last cell, so 400 and 380 give 95
-    // percent; figure 2 is only displayed. Optional rows are left out when their total is
-    // negative.
+    std::vector<AccessRow> rows;
+    // The accessor is a member function called with 0, 1 and 2 for the three count columns.
+    // Optional rows are left out when their total, figure 0, is negative.
     auto row = [&](bool always, const QString &label, Access access) {
         const InfoCaches &figures = *caches;
-        if (!always && (figures.*access)(0) < 0)
+        const std::array<double, 3> counts = {(figures.*access)(0), (figures.*access)(1),
+                                              (figures.*access)(2)};
+        if (!always && counts[0] < 0)
             return;
-        HtmlElement added = AddRow(m_document, QStringLiteral("tabCacheAccesses"));
-        SetInnerText(added.Cell(0), label);
-        for (int i = 0; i < 3; ++i)
-            SetInnerText(added.Cell(i + 1), FormatCount((figures.*access)(i)));
-        SetInnerText(added.Cell(4), Percentage(locale, (figures.*access)(0), (figures.*access)(1)));
+        rows.push_back({label, counts});
     };
     row(true,
-        m_database->InstanceType() == zemInstanceTypeAMB ? QStringLiteral("Entire Data Cache")
+        (database->InstanceType() == zemInstanceTypeAMB) ? QStringLiteral("Entire Data Cache")
                                                           : QStringLiteral("Data Cache"),
         &InfoCaches::DataCacheAccess);
     row(false, Indent + QStringLiteral("SQL Data"), &InfoCaches::SQLDataAccess);
@@ -261,61 +356,83 @@
     }
     row(false, QStringLiteral("Catalog Cache"), &InfoCaches::CatalogCacheAccess);
     row(false, QStringLiteral("Sequence Cache"), &InfoCaches::SequenceCacheAccess);
-}
-
-void PageInfoCaches::FillParameters()
-{
-    const auto caches = m_database->InfoCaches();
-    const bool from74 = m_database->Version()->Number() >= Release74;
-    auto row = [this](const std::shared_ptr<Parameter> &parameter, const QString &value) {
-        HtmlElement added = AddRow(m_document, QStringLiteral("tabCacheParams"));
-        SetParameterCell(added.Cell(0), parameter);
-        SetInnerText(added.Cell(1), value);
-    };
-    // The older releases show separate data and rollback cache parameters, the newer ones a single
-    // cache size. Asking for the wrong set could meet a null parameter, which SetParameterCell
-    // answers with an exception.
-    if (!from74) {
-        row(caches->ParamDataCache(), FormatSize(caches->DataCache()));
-        row(caches->ParamRollbackCache(), FormatSize(caches->RollbackCache()));
-    } else {
-        row(caches->ParamCacheSize(), FormatSize(caches->CacheSize()));
-    }
-    row(caches->ParamCatalogCache(), FormatSize(caches->CatalogCache()));
-    if (m_database->OS() == zemOSWin32) {
-        row(caches->ParamUseMemEnhance(), caches->UseMemEnhance() ? QStringLiteral("YES") : QStringLiteral("NO"));
-        row(caches->ParamMemEnhanceLimit(), FormatSize(caches->MemEnhanceLimit()));
-    }
-}
-
-void PageInfoCaches::FillUsage()
-{
-    const HtmlElement table = m_document->Item(QStringLiteral("tabCacheUsage"));
-    if (table.IsNull())
-        Missing(QStringLiteral("tabCacheUsage"));
-    // The table is hidden rather than left empty for other instance types. The setter is called on
-    // a copy of the handle because table itself is const.
-    if (m_database->InstanceType() != zemInstanceTypeAMB) {
-        HtmlElement(table).SetStyleDisplay(QStringLiteral("none"));
-        return;
-    }
-    const auto caches = m_database->InfoCaches();
-    const platform::html::HtmlLocale &locale = m_document->Locale();
-    // The share is always measured against DataCache(), even in the first row, whose own figure is
-    // DataCacheNo(). A value of 300 against 1200 shows 25 percent.
-    auto row = [&](bool always, const QString &label, double value) {
-        if (!always && value < 0)
+    return rows;
+}
+
+// The rows of the usage table from the top down; optional ones are left out when negative.
+std::vector<SizeRow> UsageRows(Database *database)
+{
+    const auto caches = database->InfoCaches();
+    std::vector<SizeRow> rows;
+    auto row = [&rows](bool always, const QString &label, double size) {
+        if (!always && size < 0)
             return;
-        HtmlElement added = AddRow(m_document, QStringLiteral("tabCacheUsage"));
-        SetInnerText(added.Cell(0), label);
-        SetInnerText(added.Cell(1), FormatSize(value));
-        SetInnerText(added.Cell(2), Percentage(locale, caches->DataCache(), value));
+        rows.push_back({label, size});
     };
     row(true, QStringLiteral("Entire Data Cache"), caches->DataCacheNo());
     row(false, Indent + QStringLiteral("SQL Data"), caches->DataCacheNoOfSQLData());
     row(false, Indent + QStringLiteral("OMS Data"), caches->DataCacheNoOfOMSData());
     row(false, Indent + QStringLiteral("History/Undo"), caches->DataCacheNoHistoryUndo());
     row(false, Indent + QStringLiteral("OMS History"), caches->DataCacheNoOMSHistory());
+    return rows;
+}
+
+} // namespace
+
+void PageInfoCaches::FillSizes()
+{
+    const TableWriter writer(m_document, TableSizes);
+    for (const SizeRow &row : SizeRows(m_database.get())) {
+        const HtmlElement added = writer.AddRow();
+        SetInnerText(added.Cell(0), row.label);
+        SetInnerText(added.Cell(1), FormatSize(row.size));
+    }
+}
+
+void PageInfoCaches::FillHitRates()
+{
+    const TableWriter writer(m_document, TableAccesses);
+    const platform::html::HtmlLocale &locale = m_document->Locale();
+    for (const AccessRow &row : AccessRows(m_database.get())) {
+        const HtmlElement added = writer.AddRow();
+        SetInnerText(added.Cell(0), row.label);
+        for (int i = 0; i < 3; ++i)
+            SetInnerText(added.Cell(i + 1), FormatCount(row.counts[size_t(i)]));
+        // Figure 0 is the total and figure 1 the part, so 400 and 380 give 95 percent; figure 2 is
+        // only displayed.
+        SetInnerText(added.Cell(4), Percentage(locale, row.counts[0], row.counts[1]));
+    }
+}
+
+void PageInfoCaches::FillParameters()
+{
+    const TableWriter writer(m_document, TableParameters);
+    for (const ParameterRow &row : ParameterRows(m_database.get())) {
+        const HtmlElement added = writer.AddRow();
+        SetParameterCell(added.Cell(0), row.parameter);
+        SetInnerText(added.Cell(1), row.text.isEmpty() ? FormatSize(row.size) : row.text);
+    }
+}
+
+void PageInfoCaches::FillUsage()
+{
+    // The table is hidden rather than left empty for other instance types. Fill has checked that
+    // it exists.
+    if (m_database->InstanceType() != zemInstanceTypeAMB) {
+        m_document->Item(TableUsage).SetStyleDisplay(QStringLiteral("none"));
+        return;
+    }
+    const TableWriter writer(m_document, TableUsage);
+    const platform::html::HtmlLocale &locale = m_document->Locale();
+    // The share is always measured against DataCache(), even in the first row, whose own figure is
+    // DataCacheNo(). A value of 300 against 1200 shows 25 percent.
+    const double total = m_database->InfoCaches()->DataCache();
+    for (const SizeRow &row : UsageRows(m_database.get())) {
+        const HtmlElement added = writer.AddRow();
+        SetInnerText(added.Cell(0), row.label);
+        SetInnerText(added.Cell(1), FormatSize(row.size));
+        SetInnerText(added.Cell(2), Percentage(locale, total, row.size));
+    }
 }
 
 // Refresh and close return early, without the begin and complete notifications. Any other command
